Saving a preset spells out the same rule separately for the drawing grid and the lock grid, joined only by a comment that points to a line number. State the rule once for both grids so they cannot drift apart. Stored results must stay the same.

In storePreset, each grid takes two statements. The first sets the size from the width and height if the box is ticked, and otherwise to an empty TPoint. The second copies the flag, but only if the box is ticked. This pair is written out for drawingGridSize with showDrawingGrid and again for lockGridSize with enableLockGrid. The comment explains the rule at the first pair and refers to the second as "at 258". A line number in a comment goes wrong as soon as code above it moves, and nothing stops someone from changing one pair and forgetting the other.

I want one file-local function, storeGrid, that takes the tick, the chosen width, height and flag, and references to the preset's size and flag. The comment about the unticked case then belongs on that function and needs no line number. A smaller helper that only builds the TPoint would also suit pixelSize, but it would leave the flag rule written twice, and that rule is the less obvious half. pixelSize has no flag, so its single expression stays as it is. Six parameters are a lot, but the two calls have the same shape, which makes a mix-up between the grids easy to spot.

The results do not change. With the drawing grid ticked at 16 by 8 and showDrawingGrid true in the choices, the present lines store the size 16, 8 and the flag true, and storeGrid does the same. With the lock grid unticked, enableLockGrid false in the choices and true in the preset, both forms store a zero size and leave the preset's flag true. The function must therefore not assign the flag unconditionally, because that would turn it false in this case.

The function sits in an unnamed namespace, so the header and the callers of storePreset are unaffected. A test should pin down the unticked case for both grids: start from a preset whose flag is true and whose size is nonzero, store choices with the box unticked and the flag false, and expect a zero size with the flag still true. A ticked case with different width and height would also catch swapped arguments.

@@ -16,6 +16,18 @@
 #include "projectfile/apProjectConfigurations.h"
 
 namespace qv {
+
+namespace {
+
+// Stores one grid of the dialog (drawing or lock grid) into the preset's size and flag. An
+// unticked grid zeroes the size but leaves the flag as it was.
+void storeGrid(bool ticked, int32_t width, int32_t height, bool flag, TPoint& presetSize,
+               bool& presetFlag) {
+    presetSize = ticked ? TPoint{width, height} : TPoint{};
+    if (ticked) presetFlag = flag;
+}
+
+} // namespace
 
 TPresetEditChoices TProjectPresetEditing::showPreset(const TProjectPreset& preset) {
     TPresetEditChoices c;
@@ -130,12 +142,10 @@
     preset.backgroundPresetMode = c.backgroundTicked ? c.backgroundMode : TBackgroundPresetMode::bpbUndefined;
     preset.transparencyPresetMode =
         c.transparencyTicked ? c.transparencyMode : TTransparencyPresetMode::tpmUndefined;
-    preset.drawingGridSize = c.drawingGridTicked ? TPoint{c.drawingGridWidth, c.drawingGridHeight} : TPoint{};
-    // An unticked grid zeroes the size but leaves the show flag as it was; the lock grid's enable
-    // flag at 258 follows the same rule.
-    if (c.drawingGridTicked) preset.showDrawingGrid = c.showDrawingGrid;
-    preset.lockGridSize = c.lockGridTicked ? TPoint{c.lockGridWidth, c.lockGridHeight} : TPoint{};
-    if (c.lockGridTicked) preset.enableLockGrid = c.enableLockGrid;
+    storeGrid(c.drawingGridTicked, c.drawingGridWidth, c.drawingGridHeight, c.showDrawingGrid,
+              preset.drawingGridSize, preset.showDrawingGrid);
+    storeGrid(c.lockGridTicked, c.lockGridWidth, c.lockGridHeight, c.enableLockGrid,
+              preset.lockGridSize, preset.enableLockGrid);
     preset.imageFileType = c.imageFileTypeTicked ? c.imageFileType : std::string();
     preset.animationFileType = c.animationFileTypeTicked ? c.animationFileType : std::string();
     preset.pixelSize = c.pixelSizeTicked ? TPoint{c.pixelWidth, c.pixelHeight} : TPoint{};
